Data files saved by a DOS-style text editor should read like the ones our programs write. Today a carriage return or a DOS end-of-file mark (Ctrl-Z) at the end of a line counts as data. A record line in fixed columns then loses its column reading, so a blank field shifts the values after it, and an otherwise empty line is not recognised as blank. A tab after the last field also costs the line its column reading. Please ignore these end marks for records, counts and blank lines, and accept trailing tabs after the last field.

The functions here take a line exactly as it is handed to them, and none of them has a notion of a line ending other than the end of the `string_view`. If the text was saved with CR LF and split at the line feed, the carriage return is still the last character. A Ctrl-Z (0x1A) that a DOS editor puts at the end of the file arrives the same way. I still have to check whether the code that reads the lines strips either of them. These functions should give the right answer in both cases.

The most damaging effect is in `fixed_column_items`. It accepts blanks beyond the last field and treats any other character there as a sign of another layout. Take three number fields of width 5 at columns 1, 6 and 11, so `end` is 15, and a line holding `    1`, five blanks, `    3` and a carriage return. The line has 16 characters, the search from index 15 finds the carriage return, and the function returns nothing. `record_items` then falls back to the cursor, which skips blanks: the first item is 1, the second is the 3 with the carriage return still attached, and the third is empty. The blank second field is lost and the 3 sits in the wrong place.

A shorter line fails more quietly. With a number field at column 1 of width 5 and a text field at column 6 of width 10, the line `    1Bolt` plus a carriage return has 10 characters. That is within `end`, so the check beyond the last field does not run. The carriage return falls inside the text field, and the item comes back as `Bolt`, the carriage return and then padding. The fixed reading succeeds here, so nothing signals that the name contains a control character.

`is_blank_line` has the same gap, because it accepts only blanks and tabs. A line holding nothing but a carriage return is therefore reported as not blank. The input code skips lines while `is_blank_line` is true and then asks `count_item` for the count, so an empty DOS line ahead of the count would be taken as the count line. `count_item` also passes the whole line to the cursor, and a number item ends only at a blank, a tab, a comma or the line end. For `12` plus a carriage return the item is therefore all three characters, and whether that still passes as a number depends on `holds_number`.

The cleanest fix is one small helper that returns the line without its trailing end marks, used wherever a line is first interpreted. It removes any run of carriage returns and Ctrl-Z from the end, because both can occur together and some programs write several end-of-file marks in a row. It does not touch the same characters further inside a line, since there they belong to an item and dropping them would silently alter data. It works on a `string_view`, so it copies nothing, and the cursor keeps viewing the caller's text.

I considered adding the carriage return to the characters tolerated beyond the last field, next to the blank. That would repair the 16-character line but not the 10-character one, where the mark lies inside a field, and the cursor route and the count would still see it. Removing the marks first covers these cases with one rule. In `record_items` I only need to apply it to the line given to the cursor, because `fixed_column_items` can be called directly and has to do it for itself.

Trailing tabs are a closely related case in the same checks. The tab test covers the whole line, yet its stated reason is that a tab makes positions unreliable. A tab after the last field shifts no field, so it is as harmless as the blanks that are already accepted there. If I check the tail first with `is_blank_line`, cut the line at `end` and only then look for a tab, the refusal applies just where the reason holds. The first example with a tab in place of the carriage return then reads as `    1`, a blank field and `    3`.

I do not want to go further and expand tabs inside the fields. A tab-separated line such as a name, a tab and a number could then fit entirely inside a wide text field and be misread as a fixed-column line. A tab anywhere up to the end of the last field therefore still sends the line to the cursor, including a trailing tab on a line that is shorter than the layout.

Lines without end marks and without tabs past the last field keep their present results, because the helper returns them unchanged and the remaining conditions are equivalent for them. Signatures stay as they are. The visible difference is for affected lines only: items that used to come from the cursor now come from the columns, with their padding and with `blank` set on fields that stood empty.

Tests should pin down both example lines with a carriage return, with Ctrl-Z and with the two together, and check that the blank middle field stays blank. They should also cover a tab just after the last field, which is accepted, and a tab within the fields, which `fixed_column_items` still refuses. For the other functions, `is_blank_line` should be true for a lone carriage return or a lone Ctrl-Z and false when a mark is followed by text, and `count_item` should give 12 for `12` plus a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of a data file into the items of a record. The strict fixed-column reading is
  * tried first, and a line that breaks its layout in any way is read again item by item with a
- * cursor. Counts take the cursor's route only.
+ * cursor. Counts take the cursor's route only. The marks that a DOS text file carries at the end of
+ * a line are no part of its items, so both routes read the line without them.
  */
 #include "common/data_file_reader.h"
 
@@ -11,6 +12,25 @@
 #include "common/number_reading.h"
 
 namespace common {
+
+namespace {
+
+// Stands before the line feed in a DOS text file, and stays on the line when it is split there.
+constexpr char kCarriageReturn = '\r';
+// Control-Z, which some DOS editors write at the end of a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The line without the marks at its end. Both may stand there, and the end-of-file mark more than
+// once, so a whole run of them is taken off. Further inside the line the same characters are kept,
+// as they belong to an item there.
+std::string_view without_end_marks(std::string_view line) {
+  while (!line.empty() && (line.back() == kCarriageReturn || line.back() == kEndOfFileMark)) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::size_t FileLayout::line_length() const {
   std::size_t end = 0;
@@ -25,14 +45,15 @@
 std::optional<std::vector<FileItem>> fixed_column_items(std::string_view line,
                                                         const FileLayout& layout) {
   std::size_t end = layout.line_length();
-  // A tab is one character here but may stand for several columns, so the positions could not be
-  // relied on.
+  // The marks go first: on a short line they would otherwise stand inside a field.
+  line = without_end_marks(line);
+  // Blanks and tabs beyond the last field are harmless, as they shift no field; anything else there
+  // means another layout.
+  if (line.size() > end && !is_blank_line(line.substr(end))) return std::nullopt;
+  line = line.substr(0, std::min(line.size(), end));
+  // A tab is one character here but may stand for several columns, so with one among the fields the
+  // positions could not be relied on.
   if (line.find('\t') != std::string_view::npos) return std::nullopt;
-  // Blanks beyond the last field are harmless; anything else there means another layout.
-  if (line.size() > end && line.find_first_not_of(' ', end) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  line = line.substr(0, std::min(line.size(), end));
   std::string padded(line);
   // A line whose trailing blanks were lost is filled up again, so its last fields cut as blank and
   // substr stays in range.
@@ -63,7 +84,8 @@
 
 std::vector<FileItem> record_items(std::string_view line, const FileLayout& layout) {
   if (auto fixed = fixed_column_items(line, layout)) return *fixed;
-  ItemCursor cursor(line);
+  // The cursor runs its last item up to the line end, so a mark left there would become part of it.
+  ItemCursor cursor(without_end_marks(line));
   std::vector<FileItem> items;
   for (const FieldTriple& field : layout.fields) {
     // Items are taken in field order, as each call moves the cursor on; blank stays false here
@@ -74,7 +96,8 @@
 }
 
 std::optional<double> count_item(std::string_view line) {
-  std::string item = ItemCursor(line).number_item();
+  // A count often stands alone on its line, directly before the end marks.
+  std::string item = ItemCursor(without_end_marks(line)).number_item();
   if (!holds_number(item)) return std::nullopt;
   return read_number(item);
 }
@@ -84,7 +107,9 @@
 }
 
 bool is_blank_line(std::string_view line) {
-  for (char c : line) {
+  // An empty line of a DOS file still carries its end marks, and so does a last line that holds
+  // only the end-of-file mark.
+  for (char c : without_end_marks(line)) {
     if (c != ' ' && c != '\t') return false;
   }
   return true;
